The jitter benchmark only ever measures the MIDI clock with nothing else going out. In real use the same timer thread also sends the notes and the phase controllers, so the figures say nothing about how steady the clock stays under that work. I want the same three measurements (at send, stamped, through JACK) repeated with notes and phase controllers switched on, next to the present ones. Each run should also show how many note and controller messages were seen, and a run meant to carry them must fail if either kind is absent.

The benchmark has three measurements: the clock as the timer thread sends it, the time stamps the messages carry, and the time stamps of a JACK receiver. In all of them the helper that starts the engine ends by switching on the MIDI clock and nothing more. The collecting loops then keep only messages whose bytes are exactly 0xF8. The results therefore describe a timer loop whose only job is the clock.

That is the easiest case for the loop. The engine's timer runs a table of tick actions, and the MIDI clock shares that table with the notes and the phase controllers. Their messages leave through the same driver, whose sends are serialised. When a beat falls, a clock message competes with several other messages for the same pass. If that work delays the clock, the present benchmark has no run in which the delay could appear.

The pacing of the loop is a separate matter. With a backend that writes each message at its time stamp, the engine may wait up to 10 ms between passes. While phase controllers are on, it waits at most one of their steps. None of the three measurements sets up such a backend, so switching the controllers on changes the load of the loop but not its pacing, and a clock-only run cannot show whether delivery stays as even under that load.

I add a two-valued enum, Load, with ClockOnly and AllOutputs, and pass it through the two bodies that do the measuring. A plain bool would work too, but clock_jitter_recorded already takes the bool stamped, and a call such as clock_jitter_recorded(state, true, false) is hard to read. The enum makes each registration say what it measures.

I considered making the load a benchmark argument, registered with Arg on the existing functions. That would put an argument into the names of the three present benchmarks, and anybody who compares new results with saved ones by name would lose the match. Separate functions ending in AllOutputs leave the three old names as they are. Each new one is registered directly after its clock-only counterpart, so the two figures appear one below the other.

Switching the outputs on belongs in one place, so I wrap start_clock in start_outputs. It calls start_clock first and gives up if that fails, and then, for AllOutputs, calls tm_enable_midinote and tm_enable_midiphase. With ClockOnly it does exactly what start_clock does, so the clock-only runs start their engine as before. In the JACK case this order also means that the extra messages begin only just before the receiver starts collecting, so they have little time to pile up in its queue.

I do not test the results of those two enable calls. They probably follow the convention of tm_enable_midiclock, where 0 is success, but the benchmark needs something stronger anyway: proof that the messages really went out. A run that is labelled as loaded but carries no load would give a reassuring number that means nothing. So report checks the messages themselves, and with AllOutputs it calls SkipWithError when either the notes or the controllers are missing.

To make that check possible, the collecting loops can no longer throw away whatever is not a clock. Both loops now hand every message to a small struct, Tally, which keeps the times of the 0xF8 messages and counts the rest by the upper half of the status byte. 0x80 and 0x90 count as notes, so Note On and Note Off messages are both included, and 0xB0 counts as a controller. Start, Stop and anything else are ignored, as they are today.

Take a recorded run with four messages: F8 at 1.000 s, 90 24 7F at 1.000 s, B0 10 40 at 1.010 s and F8 at 1.022 s. The present loop passes the vector {1.000, 1.022} to report, which sees one interval of 22 ms, and the note and the controller leave no trace. With Tally, clock_times is the same {1.000, 1.022}, the interval is still 22 ms, and notes and controllers are both 1. The jitter figures rest on the same input as before, and the load becomes visible beside them.

Now take the same run without the B0 message, under AllOutputs. Tally then holds notes 1 and controllers 0, and report ends the benchmark with an error instead of printing figures for a half-loaded engine. Under ClockOnly the same messages are accepted, because nothing is expected beside the clock there. The existing "no clocks" error still applies to both kinds of run when there are too few clocks to form an interval.

The two counts are set as counters in every run, including the clock-only ones, where they should normally be 0. I could have set them only under load, which would leave the old output untouched. However, as far as I know the library's CSV reporter takes its columns from the first run and does not accept a counter that first appears later, and the first run here is a clock-only one. Two extra columns are a small price, and a 0 there confirms that the baseline really is one.

In the JACK run the extra messages must not disturb the times of the clocks. The receiver builds jack_time by adding up the gap before every message it gets, of whatever kind, so a note between two clocks splits the gap but does not lose any of it. The clock times therefore stay correct with the other messages in between. Had the receiver summed the gaps of the clocks alone, I would have needed a different source for the times.

The cost is running time. At 20 s a run, the three new benchmarks add about a minute of measuring to a full pass. Because filters match part of a name, a filter on BM_ClockJitterAtSend now selects the loaded variant as well, and a slash after the name picks the clock-only one. The comment at the top has to describe the second set of runs and the two counters, and it should give such a filter as an example.

There is no separate test for a benchmark like this, so the check inside report does that job. What it pins down is that an AllOutputs run contains at least one note and one controller message. I deliberately set no limit on the jitter itself, since that depends on the machine and its scheduler. What a reader should do is compare each pair of runs, looking mainly at the 99th percentile and the maximum, where a pass delayed by other sends would show first.

@@ -10,7 +10,13 @@
 //  - through_jack: time stamps of a JACK MIDI receiver on a JACK server of the
 //    benchmark's own (dummy backend, 128-frame periods of 2.9 ms, to which
 //    JACK quantises delivery).
+// Each is measured twice: with the MIDI clock alone, and (AllOutputs) with the
+// notes and the phase controllers on as well, which the same timer thread
+// sends. The counters notes and controllers are the numbers of those messages
+// seen beside the clocks; an AllOutputs run without either of them fails.
 // Run for 20 s each: ./bench_engine_jitter
+// One of them, with the clock alone:
+//   ./bench_engine_jitter --benchmark_filter=BM_ClockJitterAtSend/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +45,38 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& clock_times) {
+// What the engine sends during a run: the MIDI clock alone, or the notes and
+// the phase controllers beside it.
+enum class Load { ClockOnly, AllOutputs };
+
+// The messages of a run: when its MIDI clocks came, and how many note (on and
+// off) and controller messages came beside them.
+struct Tally {
+    std::vector<double> clock_times;
+    size_t notes = 0;
+    size_t controllers = 0;
+
+    void add(const std::vector<unsigned char>& bytes, double time) {
+        if (bytes.empty()) return;
+        if (bytes == std::vector<unsigned char>{0xF8}) {
+            clock_times.push_back(time);
+            return;
+        }
+        const int kind = bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) ++notes;
+        if (kind == 0xB0) ++controllers;
+    }
+};
+
+void report(benchmark::State& state, const Tally& tally, Load load) {
+    if (load == Load::AllOutputs && (tally.notes == 0 || tally.controllers == 0)) {
+        state.SkipWithError("no notes or no controllers beside the clocks");
+        return;
+    }
+    // In every run, so that all runs have the same counters (CSV output).
+    state.counters["notes"] = static_cast<double>(tally.notes);
+    state.counters["controllers"] = static_cast<double>(tally.controllers);
+    const std::vector<double>& clock_times = tally.clock_times;
     std::vector<double> deviations;
     double sum = 0.0;
     for (size_t i = 1; i < clock_times.size(); ++i) {
@@ -76,8 +113,19 @@
     return meterticker_timer_aligned(engine->ticker) && tm_enable_midiclock(engine, 1) == 0;
 }
 
+// Starts the clock and, for a loaded run, the other MIDI outputs. Whether
+// their messages really went out is checked at the end of the run (report).
+bool start_outputs(TempoMind_t* engine, Stopwatch* stopwatch, Load load) {
+    if (!start_clock(engine, stopwatch)) return false;
+    if (load == Load::AllOutputs) {
+        tm_enable_midinote(engine, 1);
+        tm_enable_midiphase(engine, 1);
+    }
+    return true;
+}
+
 // The recording backend's clock at the send, or the stamps the messages carry.
-void clock_jitter_recorded(benchmark::State& state, bool stamped) {
+void clock_jitter_recorded(benchmark::State& state, bool stamped, Load load) {
     for (auto _ : state) {
         Stopwatch stopwatch;
         const char* const ports[] = {"bench", nullptr};
@@ -86,33 +134,43 @@
         recorder.clock = &Stopwatch::read;
         recorder.clock_user = &stopwatch;
         TempoMind_t* engine = tm_init_recorded(-1, 0, recorder);
-        if (!engine || !start_clock(engine, &stopwatch)) {
+        if (!engine || !start_outputs(engine, &stopwatch, load)) {
             state.SkipWithError("engine did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        std::vector<double> clocks;
+        Tally tally;
         for (const midioutput_record& r :
              midioutput_get_records(meterticker_midi(engine->ticker))) {
-            if (r.bytes == std::vector<unsigned char>{0xF8})
-                clocks.push_back(stamped ? r.time : r.clock_time);
+            tally.add(r.bytes, stamped ? r.time : r.clock_time);
         }
         tm_close(engine);
-        report(state, clocks);
+        report(state, tally, load);
     }
 }
 
 void BM_ClockJitterAtSend(benchmark::State& state) {
-    clock_jitter_recorded(state, false);
+    clock_jitter_recorded(state, false, Load::ClockOnly);
 }
 BENCHMARK(BM_ClockJitterAtSend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClockJitterAtSendAllOutputs(benchmark::State& state) {
+    clock_jitter_recorded(state, false, Load::AllOutputs);
+}
+BENCHMARK(BM_ClockJitterAtSendAllOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ClockJitterStamped(benchmark::State& state) {
-    clock_jitter_recorded(state, true);
+    clock_jitter_recorded(state, true, Load::ClockOnly);
 }
 BENCHMARK(BM_ClockJitterStamped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClockJitterThroughJack(benchmark::State& state) {
+void BM_ClockJitterStampedAllOutputs(benchmark::State& state) {
+    clock_jitter_recorded(state, true, Load::AllOutputs);
+}
+BENCHMARK(BM_ClockJitterStampedAllOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time stamps of a receiver on a JACK server of the benchmark's own.
+void clock_jitter_through_jack(benchmark::State& state, Load load) {
     for (auto _ : state) {
         jack_test::JackServer server;
         std::string why;
@@ -121,7 +179,7 @@
             return;
         }
         TempoMind_t* engine = nullptr;
-        std::vector<double> clocks;
+        Tally tally;
         {
             jack_test::MidiReceiver receiver("kadenzo-bench-receiver");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,7 +195,7 @@
             }
             Stopwatch stopwatch;
             if (port < 0 || tm_set_mididev(engine, port) != 0 || tm_enable_midiclock(engine, 0) ||
-                !start_clock(engine, &stopwatch)) {
+                !start_outputs(engine, &stopwatch, load)) {
                 tm_close(engine);
                 state.SkipWithError("no connection to the receiver");
                 return;
@@ -145,13 +203,22 @@
             receiver.collect_for(kSeconds);
             tm_close(engine);
             for (const jack_test::ReceivedMessage& m : receiver.messages()) {
-                if (m.bytes == std::vector<unsigned char>{0xF8}) clocks.push_back(m.jack_time);
+                tally.add(m.bytes, m.jack_time);
             }
         }
         server.stop();
-        report(state, clocks);
-    }
+        report(state, tally, load);
+    }
+}
+
+void BM_ClockJitterThroughJack(benchmark::State& state) {
+    clock_jitter_through_jack(state, Load::ClockOnly);
 }
 BENCHMARK(BM_ClockJitterThroughJack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClockJitterThroughJackAllOutputs(benchmark::State& state) {
+    clock_jitter_through_jack(state, Load::AllOutputs);
+}
+BENCHMARK(BM_ClockJitterThroughJackAllOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
